The text box and the check box offer OnEnter and OnExit, and the check box also has OnClick, but the fixture for these controls listens only to OnValueChanged. A form could lose one of these events, or get it twice, and the tests would still pass.

The tests should pin down when these events fire and for which control. That covers moving the focus in and out with and without a change, toggling by the user and in code, a box toggled back before it is left, and a read-only box.

The fixture assigns one handler to each of its two controls, `OnValueChanged`, and stores what arrives in `textChanges` and `checkChanges`. The controls declare more than that. `TZelText` and `TZelCheck` both have `OnEnter` and `OnExit`, and `TZelCheck` has `OnClick`, which is documented to fire whenever the checked state changes, by the user or in code. With no handler on these members in `SetUp`, the fixture's tests cannot tell whether the events come at all.

The gap matters most for the check box, because it has two events that are easy to confuse. `OnClick` belongs to the moment of the toggle, while `OnValueChanged` waits until the user leaves the box. `CheckChangeFiresOnExit` checks the second half by requiring `checkChanges` to be empty after Space. It says nothing about an event that should already have arrived by then.

I want one ordered record and not a counter per event. Counters would show that `text` was left once and `check` was entered once, but not which came first. So each handler appends a short notice such as "text exit" to a shared list. The expected value in a test is then a readable sequence, and a failure prints what really happened. Value changes stay in their own vectors, because they carry old and new values and the present checks read them there.

The handlers differ only in their notice and their control, so one function, `Note`, builds all five. It also compares the `sender` argument with the control that the handler was assigned to. Forms may share one handler between several controls and rely on `sender`, so a wrong sender would be a real fault. I expect both controls to pass themselves, since the parameter has that name and `TNotifyEvent` has no other purpose for it.

The starting state needs care. `ShowActive` activates the window, and Qt probably gives the focus to the first child that accepts it, which is `text`. A notice may therefore be recorded before the test body starts, and `text->setFocus()` would then do nothing. Tests that look at notices first call `StartOutside`, which moves the focus to the plain `after` edit and clears the list. I keep this out of `SetUp`, so that a test that has no interest in notices starts with the focus where it has it today.

Destruction order is the other trap. Today the two vectors are declared after `window`, so they are destroyed before it. Closing a visible window can still take the focus from a child, and with `OnExit` connected this would append to a list that no longer exists. I declare `notices` before `window`, and I move `textChanges` and `checkChanges` there as well, because the value handlers write to them in the same situation. The order of the widget pointers does not matter, since `window` owns the widgets.

Reading the list through `TakeNotices`, which returns the joined notices and clears them, keeps each expectation short. After Space a test expects just "check click" and need not repeat the earlier "check enter". Where nothing at all may have arrived, the test asks `notices.isEmpty()` directly.

`CheckValueReadsAsInteger` is a good place for the code side of `OnClick`, because its cases contain both real changes and repeats. Take the value "True" on an unchecked box. The present lines confirm that `isChecked()` and `Value()` are true, and they would also pass if `OnClick` fired twice or never. Under the new lines `changes` is true before the assignment, and `TakeNotices()` must give exactly "check click". For the text "0", which follows "abc", the box is already unchecked, so `changes` is false and the result must be empty.

The user side goes into `CheckChangeFiresOnExit`. There the sequence is "check enter" after `setFocus()`, "check click" after Space while `checkChanges` is still empty, and "check exit" after Return. A second example is a box that is toggled twice and then left. It must give "check enter, check click, check click, check exit" with `checkChanges` empty, because the state on leaving equals the state on entry. That case separates the two events better than any single toggle, so it gets its own test.

Moving through the controls without touching them also needs a test. Return in `text` should give "text exit, check enter", in that order, because Qt delivers the focus-out event before the focus-in event. Return in `check` then gives "check exit", and both vectors stay empty. The reverse case is a value set in code while the focus is elsewhere. `text->SetValue("x")` records one value change but no notice, and `check->SetValue(true)` gives a click without an enter or an exit.

I deliberately leave one order open, namely whether `OnExit` comes before or after `OnValueChanged` when a changed control is left. The declarations do not promise either, and a test that fixed it would turn an implementation detail into a rule. For the same reason the test that sets values in code does not say whether the check box reports a value change at that moment.

For the read-only box, `isChecked()` being false after a mouse click and Space does not prove that nothing was announced. A box that toggled and returned to its old state would pass the present check. Requiring an empty list at that point closes this hole. The later `setChecked(true)` must then give "check click", since a change made in code is still a change of state. The comment at the top of the file describes what the fixture collects, so it has to mention the notices too.

@@ -1,7 +1,8 @@
 /*
  * Drives the text box, check box, label and button controls through their setters and simulated
  * input. The fixture puts a text box, a check box and a plain line edit into one active window and
- * collects value changes as pairs of old and new value. Its tests move the focus between these
+ * collects value changes as pairs of old and new value, and the enter, exit and click events as
+ * short notices in the order in which they come. Its tests move the focus between these
  * widgets, because a change made by the user is reported when the control is left, while one made
  * in code is reported at once. The label and button tests need no focus and build their own
  * widgets.
@@ -36,16 +37,49 @@
         layout->addWidget(after);
         text->OnValueChanged = [this](QObject*, const QVariant& o, const QVariant& n) { textChanges.push_back({o, n}); };
         check->OnValueChanged = [this](QObject*, const QVariant& o, const QVariant& n) { checkChanges.push_back({o, n}); };
+        text->OnEnter = Note("text enter", text);
+        text->OnExit = Note("text exit", text);
+        check->OnEnter = Note("check enter", check);
+        check->OnExit = Note("check exit", check);
+        check->OnClick = Note("check click", check);
         // Focus changes need an active window; a fatal failure in SetUp keeps the test body from
         // running.
         ASSERT_TRUE(ShowActive(window));
     }
 
+    // A handler that records the notice and checks that the event names the control as sender.
+    TNotifyEvent Note(const QString& notice, QObject* control)
+    {
+        return [this, notice, control](QObject* sender) {
+            EXPECT_EQ(sender, control) << notice.toStdString();
+            notices.push_back(notice);
+        };
+    }
+
+    // Activating the window may already have entered a control; this leaves it and starts with an
+    // empty record.
+    void StartOutside()
+    {
+        after->setFocus();
+        notices.clear();
+    }
+
+    // The notices since the last call, in the order in which they came.
+    QString TakeNotices()
+    {
+        const QString taken = notices.join(", ");
+        notices.clear();
+        return taken;
+    }
+
+    // The records stand before window so that they outlive it: closing it can still take the focus
+    // from a control and run the handlers.
+    QStringList notices;
+    std::vector<Change> textChanges, checkChanges;
     QWidget window;
     TZelText* text = nullptr;
     TZelCheck* check = nullptr;
     QLineEdit* after = nullptr;
-    std::vector<Change> textChanges, checkChanges;
 };
 
 TEST_F(ZelObjCtrlsTest, TextReportsUserChangeOnExitAndCodeChangeAtOnce)
@@ -75,17 +109,24 @@
     const std::vector<std::pair<QVariant, bool>> cases = {
         {QVariant(), false}, {QString("True"), true}, {QString("False"), false}, {QString(" 5 "), true},
         {QString("abc"), false}, {QString("0"), false}, {0, false}, {2.0, true}, {true, true}};
+    StartOutside();
     for (const auto& [value, checked] : cases) {
+        const bool changes = check->isChecked() != checked;
         check->SetValue(value);
         EXPECT_EQ(check->isChecked(), checked) << value.toString().toStdString();
         EXPECT_EQ(check->Value(), QVariant(checked));
+        // A value that leaves the state as it was is no click.
+        EXPECT_EQ(TakeNotices(), changes ? QString("check click") : QString()) << value.toString().toStdString();
     }
 }
 
 TEST_F(ZelObjCtrlsTest, CheckChangeFiresOnExit)
 {
+    StartOutside();
     check->setFocus();
-    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_EQ(TakeNotices(), QString("check enter"));
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_EQ(TakeNotices(), QString("check click"));
     // Space has already toggled the box, but the change is held back until Return moves the focus
     // on.
     EXPECT_TRUE(checkChanges.empty());
@@ -93,17 +134,56 @@
     EXPECT_TRUE(after->hasFocus());
     ASSERT_EQ(checkChanges.size(), 1u);
     EXPECT_EQ(checkChanges[0], Change(false, true));
+    EXPECT_EQ(TakeNotices(), QString("check exit"));
+}
+
+TEST_F(ZelObjCtrlsTest, CheckToggledBackReportsClicksButNoChange)
+{
+    StartOutside();
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Space);
+    QTest::keyClick(check, Qt::Key_Space);
+    QTest::keyClick(check, Qt::Key_Return);
+    EXPECT_EQ(TakeNotices(), QString("check enter, check click, check click, check exit"));
+    EXPECT_TRUE(checkChanges.empty());
+}
+
+TEST_F(ZelObjCtrlsTest, EnterAndExitFireWithoutAChange)
+{
+    StartOutside();
+    text->setFocus();
+    EXPECT_EQ(TakeNotices(), QString("text enter"));
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(TakeNotices(), QString("text exit, check enter"));
+    QTest::keyClick(check, Qt::Key_Return);
+    EXPECT_EQ(TakeNotices(), QString("check exit"));
+    EXPECT_TRUE(textChanges.empty());
+    EXPECT_TRUE(checkChanges.empty());
+}
+
+TEST_F(ZelObjCtrlsTest, CodeChangeNeitherEntersNorExits)
+{
+    StartOutside();
+    text->SetValue("x");
+    EXPECT_EQ(textChanges.size(), 1u);
+    EXPECT_TRUE(notices.isEmpty());
+    check->SetValue(true);
+    EXPECT_EQ(TakeNotices(), QString("check click"));
 }
 
 TEST_F(ZelObjCtrlsTest, ReadOnlyCheckIgnoresClicksAndSpace)
 {
+    StartOutside();
     check->SetReadOnly(true);
     check->setFocus();
+    EXPECT_EQ(TakeNotices(), QString("check enter"));
     QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
     QTest::keyClick(check, Qt::Key_Space);
     EXPECT_FALSE(check->isChecked());
+    EXPECT_TRUE(notices.isEmpty());
     check->setChecked(true);
     EXPECT_TRUE(check->isChecked()) << "code can still set it";
+    EXPECT_EQ(TakeNotices(), QString("check click"));
 }
 
 TEST(ZelStatic, CaptionShowsValueOnlyForText)
